The PCX decoder promises to refuse uncompressed data, data that ends before the last row, and pictures larger than the caller's limits, but its tests check none of this. The 24-bit layout is tested only through a stored fixture, and the 1-bit layout only with a single row, so mistakes in plane order, row padding or row starts are hard to pin down. Please cover these refusals, 1 bit in 4 planes, and small 24-bit and multi-row 1-bit pictures whose expected pixels can be read off the test. The decoder itself should not change.

The contract I am testing is the comment above `DecodePcx` in its header. It accepts run-length encoded files with 8 bits in one or three planes, and 1 bit in one plane. It says that other layouts, uncompressed data, a missing palette, data that ends before the last row and sizes outside `limits` fail, and that the result is opaque. The present tests hold only part of that. The refusal test deals with the palette, the plane count, the bytes per line and an inverted window, but the encoding field, early ends and the limits have no check.

The 24-bit layout also needs a readable case. The comment at the top of the tests says that the 24-bit files come from another encoder, which is valuable for compatibility but makes a failure slow to trace. I want a small picture built in memory where each sample is different. A swapped plane, a padding byte taken for a pixel or a wrong row start then each gives a recognisable wrong number.

For this I use a 3x2 picture with 4 bytes per plane in each row, so each plane row has 3 samples and one padding byte of 0x7F. The red samples of the first row are 0x10, 0x11 and 0x12, the green ones start at 0x20 and the blue ones at 0x30. The first pixel must therefore be 0xFF102030 and the last 0xFF152535. If red and blue were swapped, the first pixel would be 0xFF302010. The 0xFF in the alpha position also covers the promise that the result is opaque.

All the sample and padding bytes stay below 0xC0, so a compressed reader takes each as a literal. That makes the same picture useful for the uncompressed case: I only set byte 2 of the header, which `PcxHeader` fills with 1, to 0. The remaining bytes still form a valid compressed picture, so a decoder that ignores the encoding field would succeed and the check would catch it. With samples of 0xC0 or more the refusal could come from running out of data instead, and the test would prove less.

A literal-only picture says nothing about runs in three planes. I therefore want a second, one-row picture encoded as 0xC5, 0xFF, 0xC7, 0. The first run is five bytes of 0xFF: it fills the red plane with its padding byte and continues into the first green sample. The second run supplies the other seven zeros of the 12-byte row. The pixels must be 0xFFFFFF00, red and red. A decoder that stops a run at the end of a plane would lose that green sample. The existing case for runs across scan lines makes it very likely that the decoder carries runs over here too.

The 1-bit test today has one row, with the bytes 0b10100000 and 0b01000000. Width 10 takes two bits of the second byte, and the remaining six are zero. This fixes the bit order, but it cannot show where a second row starts. I make the picture two rows high, change the second byte to 0b01111111 and give the second row 0b00000001 and 0b10000000. The first ten expected pixels stay as they are. The second row must be seven black pixels, two white ones and a black one. A reader that starts the second row right after the tenth bit would take the six set padding bits first and begin that row with white, which the old picture could not reveal.

For early ends, cutting 12 bytes from the 3x2 picture leaves exactly the first row. I prefer removing the whole second row to removing one byte, because the contract speaks of data that ends before the last row, and a missing row is the unambiguous form of that. I then append 0xCC, a run length of 12 without its value. Twelve is just the number of bytes the missing row needs, so a decoder that invents a value at the end of the data would return a full picture. The expected answer is still a failure.

For the limits I start with a width of 3, a height of 2 and 6 pixels, which the picture meets exactly. I expect this to decode, since the fields are named as maxima. I then lower one bound at a time, to a width of 2, a height of 1 or 5 pixels, and restore the previous bound before the next check. Each refusal can then come from one bound only. The accepted case matters as much as the refusals, because without it a decoder that refuses any custom limits would pass.

The layout test already refuses 8 bits in 4 planes, but not 1 bit in 4 planes. That combination is a natural thing for a decoder to mistake for monochrome if it looks at the bit depth alone. The contract allows 1 bit in one plane, so I place this case beside its 8-bit neighbour, with 8 data bytes for 4 planes of 2 bytes each, which is enough for the single row.

I considered cutting and altering the fixtures instead of building a picture. Their encoded bytes are not something a reader of the test can see, and trailing data could make a shortened file still complete. The in-memory picture has a known size and known samples, so each refusal has one clear cause. I also leave early ends in 256-colour files alone, because the palette follows the pixel data there and would blur what the check proves.

The rest is small. The picture is shared by the plane, encoding, early-end and limit checks, so it belongs in one helper next to `PcxHeader`. The comment at the top should mention plane order and refusals, as they become part of what these tests cover. No expectation is dropped: the 1-bit case keeps its first-row pixels, and the other existing checks keep their inputs.

@@ -1,5 +1,5 @@
-// PCX decoding: 256-colour and 24-bit files written by another encoder, the 1-bit layout, and
-// run-length details that encoders differ on.
+// PCX decoding: 256-colour and 24-bit files written by another encoder, the 1-bit layout, the
+// plane order of 24-bit rows, run-length details that encoders differ on, and what is refused.
 #include <gtest/gtest.h>
 
 #include "codecs/decode_pcx.h"
@@ -37,6 +37,15 @@
   return h;
 }
 
+// A 3x2 24-bit picture whose samples all differ, with a padding byte of 0x7F after each plane of
+// a row. Its data bytes are below 0xC0, so none of them starts a run.
+Bytes RgbFile() {
+  Bytes file = PcxHeader(5, 8, 3, 2, 3, 4);
+  file.insert(file.end(), {0x10, 0x11, 0x12, 0x7F, 0x20, 0x21, 0x22, 0x7F, 0x30, 0x31, 0x32, 0x7F,
+                           0x13, 0x14, 0x15, 0x7F, 0x23, 0x24, 0x25, 0x7F, 0x33, 0x34, 0x35, 0x7F});
+  return file;
+}
+
 Bytes WithPalette(Bytes file, const std::vector<uint8_t>& first_colours) {
   file.push_back(0x0C);
   Bytes palette(768, 0);
@@ -55,15 +64,17 @@
   }
 }
 
-// Version 3 monochrome: one plane of one bit per pixel, set bits white.
+// Version 3 monochrome: one plane of one bit per pixel, set bits white. The padding bits of the
+// first row are set and must not spill into the second.
 TEST(PcxDecodeTest, ReadsOneBitPlane) {
-  Bytes file = PcxHeader(3, 1, 10, 1, 1, 2);
-  file.insert(file.end(), {0b10100000, 0b01000000});
+  Bytes file = PcxHeader(3, 1, 10, 2, 1, 2);
+  file.insert(file.end(), {0b10100000, 0b01111111, 0b00000001, 0b10000000});
   const auto image = DecodePcx(file);
   ASSERT_TRUE(image) << image.error;
   EXPECT_EQ(image->frames.at(0).argb,
             (std::vector<uint32_t>{kWhite, kBlack, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack,
-                                   kBlack, kWhite}));
+                                   kBlack, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack,
+                                   kBlack, kWhite, kWhite, kBlack}));
 }
 
 // A run may carry on into the next scan line, and a value of 0xC0 or more must be written as
@@ -79,6 +90,21 @@
             (std::vector<uint32_t>{kRed, kRed, kRed, kRed, kBlue, kBlack}));
 }
 
+// A 24-bit row holds its red, green and blue planes one after another, each with its padding.
+TEST(PcxDecodeTest, ReadsThreePlanes) {
+  const auto image = DecodePcx(RgbFile());
+  ASSERT_TRUE(image) << image.error;
+  EXPECT_EQ(image->frames.at(0).argb,
+            (std::vector<uint32_t>{0xFF102030, 0xFF112131, 0xFF122232, 0xFF132333, 0xFF142434,
+                                   0xFF152535}));
+
+  Bytes runs = PcxHeader(5, 8, 3, 1, 3, 4);
+  runs.insert(runs.end(), {0xC5, 0xFF, 0xC7, 0});  // the first run ends in the green plane
+  const auto from_runs = DecodePcx(runs);
+  ASSERT_TRUE(from_runs) << from_runs.error;
+  EXPECT_EQ(from_runs->frames.at(0).argb, (std::vector<uint32_t>{0xFFFFFF00, kRed, kRed}));
+}
+
 TEST(PcxDecodeTest, RefusesLayoutsItCannotShow) {
   Bytes no_palette = PcxHeader(5, 8, 1, 1, 1, 2);
   no_palette.insert(no_palette.end(), 800, 0x00);  // long enough, but no 0x0C marker
@@ -86,6 +112,12 @@
   Bytes four_planes = PcxHeader(5, 8, 1, 1, 4, 2);
   four_planes.insert(four_planes.end(), 8, 0);
   EXPECT_FALSE(DecodePcx(four_planes)) << "8 bits in 4 planes";
+  Bytes four_bit_planes = PcxHeader(5, 1, 8, 1, 4, 2);
+  four_bit_planes.insert(four_bit_planes.end(), 8, 0);
+  EXPECT_FALSE(DecodePcx(four_bit_planes)) << "1 bit in 4 planes";
+  Bytes uncompressed = RgbFile();
+  uncompressed[2] = 0;  // the data would also pass as compressed
+  EXPECT_FALSE(DecodePcx(uncompressed)) << "uncompressed data";
   Bytes short_lines = PcxHeader(5, 8, 5, 1, 3, 4);
   short_lines.insert(short_lines.end(), 12, 0);
   EXPECT_FALSE(DecodePcx(short_lines)) << "bytes per line below the width";
@@ -96,5 +128,26 @@
   EXPECT_FALSE(DecodePcx(inverted)) << "negative width";
 }
 
+TEST(PcxDecodeTest, RefusesDataThatEndsBeforeTheLastRow) {
+  Bytes file = RgbFile();
+  file.resize(file.size() - 12);
+  EXPECT_FALSE(DecodePcx(file)) << "the second row is missing";
+  file.push_back(0xCC);  // a run as long as the missing row
+  EXPECT_FALSE(DecodePcx(file)) << "a run length without its value";
+}
+
+TEST(PcxDecodeTest, RefusesSizesOutsideTheLimits) {
+  const Bytes file = RgbFile();
+  Limits limits;
+  limits.max_width = 3, limits.max_height = 2, limits.max_pixels = 6;
+  EXPECT_TRUE(DecodePcx(file, limits)) << "exactly at the limits";
+  limits.max_width = 2;
+  EXPECT_FALSE(DecodePcx(file, limits)) << "too wide";
+  limits.max_width = 3, limits.max_height = 1;
+  EXPECT_FALSE(DecodePcx(file, limits)) << "too high";
+  limits.max_height = 2, limits.max_pixels = 5;
+  EXPECT_FALSE(DecodePcx(file, limits)) << "too many pixels";
+}
+
 }  // namespace
 }  // namespace codecs
